Chords should be filled correctly over the full coordinate range. Today a radial point beyond the coordinate limit has its x and y cut separately, which turns the ray: two different far-away points can even be taken for the same direction and fill the whole ellipse. A chord whose rectangle lies far from the origin can also lose pixels that sit exactly on its straight side. A radial point should keep its direction at any distance, and an ellipse or chord should cover the same pixels relative to its rectangle wherever that rectangle lies within the limit.

A chord's radial points matter only through their direction from the ellipse centre, yet polarAngle passes x and y through LimitCoordinate before it subtracts the centre. LimitCoordinate cuts each component on its own at kCoordinateLimit, which is 1 << 29, or 536870912. If only one component is cut, or both are cut by different amounts, the ray turns. Callers who place radial points far out, for instance to get a fine angle from integer coordinates, then get a different chord without any sign of it.

Take a chord in the rectangle (0, 0, 101, 101), with centre (50, 50) and radii 50.5. Let the first radial point be (2000000000, 1000000000) and the second (50, -10). At present the first point becomes (536870912, 536870912), so its ray runs 45 degrees below the horizontal. In row 50 the straight side crosses at about x = 70.9, and the span is 71 to 100. The real ray is about 26.6 degrees below the horizontal, which moves the crossing to about 81.2 and the span to 82 to 100. The new lines give that second result.

The worse case is a pair of points such as (1000000000, 2000000000) and (2000000000, 1000000000) with the same rectangle. Both are cut to the same point, so the sweep starts at zero, the loop adds a full turn, and whole_ becomes true. The whole ellipse is filled where a segment with a sweep of about 0.64 radians is meant. Without the cut the two angles stay distinct.

Dropping the cut here is safe. The limit exists so that integer sums and differences do not overflow, but cx_ and cy_ are doubles, so each subtraction happens in floating point. Any int converts to double exactly, and the centre is a whole or half number, so the difference is exact too. I prefer this to scaling both components down together, because scaling needs extra code and would round. The check for a point lying on the centre stays as it is and still gives angle 0.

The second weakness is precision. EllipsePointAt returns absolute positions, and ChordSpan multiplies dy_ by the absolute p1x_. Just below 1 << 29 neighbouring doubles are about 6e-8 apart, while kEdgeTolerance is 1e-9. A diameter with a slanted direction passes through the centre, and so through a pixel centre when width and height are odd, but its end points are generally irrational. Rounding them at that distance can shift the line by more than tolerance_ allows, and a pixel exactly on the line then drops out. Raising the tolerance would hide this, but it would also let in pixels that are really outside for shapes near the origin.

I therefore make EllipsePointAt return offsets from the centre, so p1x_ and p1y_ become centre-relative. The differences dx_ and dy_ and the orientation test keep their formulas, because they depend only on differences between points. ChordSpan has to follow: it takes the row relative to cy_, solves for x relative to the centre, and adds cx_ - left_ to get a column counted from the left edge. Rounding happens on that small number, and left_ is added afterwards as an integer.

EllipseRow has a milder form of the same problem, since it subtracts kEdgeTolerance from an absolute position where the tolerance vanishes far out. Counting from left there as well makes the curved side independent of position. The integer sums cannot overflow: ClampToCoordinate cuts to twice the limit, and left adds at most one more limit, which gives at most 3 * (1 << 29) in magnitude.

A test should pin the two far-radial examples, including that WholeEllipse() is false for the second. It should also compare a slanted half ellipse at the origin with the same one moved by 500000000 in both directions, radial points included, and expect each row's span to differ by exactly that offset. Ordinary coordinates should keep their spans, because there the two ways of calculating differ only by rounding far below the tolerance.

@@ -37,23 +37,27 @@
     const double dy = (y - e.cy) / e.b;
     const double t = 1.0 - dy * dy;
     const int middle = static_cast<int>(std::floor(e.cx));
+    // Rounded as a column counted from the left edge: far from the origin the
+    // tolerance would be lost in an absolute position.
+    const double centre = e.cx - left;
     int first = middle;
     if (t > 0.0)
-        first = ClampToCoordinate(std::ceil(e.cx - e.a * std::sqrt(t) - kEdgeTolerance));
+        first = left + ClampToCoordinate(std::ceil(centre - e.a * std::sqrt(t) - kEdgeTolerance));
     first = std::clamp(first, left, middle);
     // Mirror about the centre column so both sides agree exactly.
     return {first, left + right - 1 - first};
 }
 
 // The point where the ray from the centre at polar angle theta (counter-
-// clockwise on screen) leaves the ellipse.
+// clockwise on screen) leaves the ellipse, as an offset from the centre, so
+// that its precision does not depend on where the ellipse lies.
 void EllipsePointAt(const EllipseGeometry& e, double theta, double& x, double& y)
 {
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     const double k = 1.0 / std::sqrt((c / e.a) * (c / e.a) + (s / e.b) * (s / e.b));
-    x = e.cx + k * c;
-    y = e.cy - k * s;
+    x = k * c;
+    y = -k * s;
 }
 
 } // namespace
@@ -98,9 +102,12 @@
     ShapeRows shape(Form::Chord, left, top, right, bottom);
     if (shape.Empty())
         return shape;
+    // Only the direction of a radial counts. Its point is not cut to the
+    // coordinate limit, which would turn the ray; the differences are exact
+    // in floating point and cannot overflow.
     auto polarAngle = [&](int x, int y) {
-        const double dx = LimitCoordinate(x) - shape.cx_;
-        const double dy = LimitCoordinate(y) - shape.cy_;
+        const double dx = x - shape.cx_;
+        const double dy = y - shape.cy_;
         return dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(-dy, dx);
     };
     shape.start_ = polarAngle(x1, y1);
@@ -110,6 +117,7 @@
     // Coinciding radials sweep the whole ellipse.
     shape.whole_ = shape.sweep_ >= kTwoPi;
 
+    // The straight side is kept relative to the centre of the ellipse.
     const EllipseGeometry e{shape.cx_, shape.cy_, shape.a_, shape.b_};
     double p2x = 0, p2y = 0, midx = 0, midy = 0;
     EllipsePointAt(e, shape.start_, shape.p1x_, shape.p1y_);
@@ -169,17 +177,21 @@
     RowSpan span = EllipseSpan(y);
     if (whole_ || span.Empty())
         return span;
-    // orientation * (dx * (y - p1y) - dy * (x - p1x)) >= -tolerance,
-    // solved for x.
-    const double constant = orientation_ * (dx_ * (y - p1y_) + dy_ * p1x_) + tolerance_;
+    // orientation * (dx * (row - p1y) - dy * (x - p1x)) >= -tolerance,
+    // solved for x, with row and x relative to the centre.
+    const double row = y - cy_;
+    const double constant = orientation_ * (dx_ * (row - p1y_) + dy_ * p1x_) + tolerance_;
     const double slope = orientation_ * dy_;
     if (std::abs(slope) < 1e-12)
         return constant >= 0.0 ? span : RowSpan{};
-    const double bound = constant / slope;
+    // The bound as a column counted from the left edge.
+    const double bound = constant / slope + (cx_ - left_);
     if (slope > 0.0)
-        span.Right = std::min(span.Right, ClampToCoordinate(std::floor(bound + kEdgeTolerance)));
+        span.Right =
+            std::min(span.Right, left_ + ClampToCoordinate(std::floor(bound + kEdgeTolerance)));
     else
-        span.Left = std::max(span.Left, ClampToCoordinate(std::ceil(bound - kEdgeTolerance)));
+        span.Left =
+            std::max(span.Left, left_ + ClampToCoordinate(std::ceil(bound - kEdgeTolerance)));
     return span;
 }
 
